The JPEG XL colour tests cover pictures with sRGB's primaries and a linear curve, BT.2020 with PQ, and linear grey. No file has sRGB's curve with wider primaries, and none has wide primaries with plain linear samples. A loader that ignored the primaries of an ordinary wide-gamut picture would therefore pass while showing wrong hues. Please cover Display P3 and linear BT.2020, each lossy and lossless. The tests should also show that in every case the red, blue and yellow quadrants would miss their colours if the samples were shown unconverted.

The test pictures are made from four flat colours, and `Coded` turns each colour into the samples of the file. Its first argument is `Coding`, an enum with three values: `LinearSrgb`, `PqBt2020` and `LinearGrey`. Each value fixes two things at once, namely which primaries the samples refer to and which curve codes their light. The case table lists five files built from these three values.

This pairing leaves a gap. The only wide primaries in the table are BT.2020's, and they always come with PQ. A reader that looks at the curve alone, and treats any file with sRGB's curve as already being sRGB, meets no case that contradicts it. Yet Display P3 with sRGB's curve is a common form of wide-gamut picture, so this mistake would matter in practice.

The error would also be easy to overlook by eye. A linear or PQ file shown without conversion is plainly too dark. A Display P3 file shown without conversion has plausible brightness and merely the wrong saturation, so an automatic check is worth more here than for the existing cases.

Take the red quadrant, `qRgb(220, 30, 30)`. Its linear light is about 0.716 in red and 0.013 in green and blue. In Display P3 primaries that becomes about 0.591, 0.036 and 0.025, and sRGB's curve codes these as roughly 202, 54 and 44 out of 255. A reader that ignored the primaries would show that colour, which is 18, 24 and 14 levels away from the intended one. The existing tolerance of 6 levels is enough to catch it, but today no file with such samples exists.

I could add `P3Srgb` and `LinearBt2020` to the enum and give each a branch in the switch. That would repeat the matrix product for every wide space and the curve for every combination. The two properties are independent, so I prefer `Coding` to be a small struct of `Primaries` and `Curve`. `InPrimaries` then converts the light, `CodeOf` applies the curve, and `Coded` does one after the other.

The existing files must keep their samples through this. For BT.2020 with PQ, the present code multiplies the matrix sum by `whiteNits` and passes the product to `Pq`. The new code computes the same sum in `Times`, and `CodeOf` multiplies it by `whiteNits` before calling `Pq`, with the same matrix coefficients. Linear sRGB still returns its light as it is, and grey still takes the green channel's light for all three values.

Display P3 needs two new pieces. One is a matrix from BT.709's primaries, and the other is `SrgbCode`, the inverse of `LinearOf`. Each row of the matrix sums to 1, because both spaces have D65 as their white point, so neutral colours keep equal channels. Its coefficients are never negative, so every in-gamut sRGB colour gives valid light and `SrgbCode` never takes a power of a negative number.

I keep the four shown colours inside sRGB's gamut on purpose. A colour that only Display P3 can express has no exact sRGB answer, and whether a reader clips it or compresses it is a choice this test has no ground to dictate. With in-gamut colours there is one right result whatever space the file uses, so the expectation needs no new rule.

Linear BT.2020 is the other useful combination, since it separates wide primaries from PQ. If the PQ case failed, one could not tell whether the primaries or the curve was at fault. The same red has a BT.2020 red component of about 0.454, so its raw level is about 116 where 220 is wanted. Together with the existing linear sRGB case this points at the faulty half of a conversion.

I add both spaces lossy and lossless, because the table's own comment says that a distance of 0 keeps the file's own space while any other is coded in XYB. The lossless Display P3 file is the one most likely to reveal skipped primaries. The lossy files go through a different conversion and should come out the same. The comparison with djxl probably uses the same table and so would pick up the new lossy entries too.

The cases should also prove that they can fail. `Unconverted` computes what a quadrant would look like if the file's samples were taken for sRGB, and a new test requires that this is further than the tolerance from `Wanted` in the red, blue and yellow quadrants. It needs neither cjxl nor the loader, since it checks only the arithmetic behind the cases. If someone later adds a space too close to sRGB to prove anything, this test says so.

The grey quadrant has to stay out of that check. In Display P3 with sRGB's curve, `qRgb(128, 128, 128)` is coded as 128 in every channel, because the primaries share their white, so an unconverted read shows it correctly. The blue quadrant is the tightest of the others: its blue channel comes to about 211 instead of 220, which is still 9 levels off. The load test continues to check all four quadrants.

For that reason the tolerance gets a name. The load test has a literal 6 today, and the new test only means something if it uses the same number. With `Tolerance` in both places, loosening the load test would immediately be measured against the unconverted colours. The choice between a plain and a grey expected colour likewise moves into `Wanted`, so both tests agree on what a quadrant should be.

The places that asked about the combined enum now ask about the relevant half. The file's extension and the PGM header depend on `Primaries::Grey`, and the intensity target is passed whenever the curve is `Curve::Pq`, since it describes the light level and has nothing to do with primaries. What remains to be confirmed is the loader's behaviour on the four new files. `LoadPicture` promises `Format_RGB32` pixels, and as the loader already handles BT.2020 primaries and linear samples, it probably converts these combinations correctly as well.

@@ -22,6 +22,11 @@
 double LinearOf(int srgb) {
     const double v = srgb / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// LinearOf the other way: linear light from 0 to 1 to sRGB's code.
+double SrgbCode(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 // SMPTE ST 2084: light from 0 to 10000 nits to its code.
@@ -32,34 +37,71 @@
     return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
 }
 
+// What the samples measure: red, green and blue of these primaries, or grey.
+enum class Primaries { Srgb, DisplayP3, Bt2020, Grey };
+
+// How a sample codes its light.
+enum class Curve { Linear, Srgb, Pq };
+
 // How a colour is coded in the file, from its linear sRGB light.
-enum class Coding { LinearSrgb, PqBt2020, LinearGrey };
+struct Coding {
+    Primaries primaries;
+    Curve curve;
+};
+
+// From BT.709's primaries, which are sRGB's, to wider ones with the same white.
+const double ToDisplayP3[3][3] = {
+    {0.8225, 0.1775, 0.0}, {0.0332, 0.9668, 0.0}, {0.0171, 0.0724, 0.9105}};
+// ITU-R BT.2087.
+const double ToBt2020[3][3] = {
+    {0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
+
+std::array<double, 3> Times(const double (&m)[3][3], const std::array<double, 3>& v) {
+    std::array<double, 3> out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+std::array<double, 3> InPrimaries(Primaries primaries, const std::array<double, 3>& lin) {
+    switch (primaries) {
+    case Primaries::Srgb:
+        return lin;
+    case Primaries::DisplayP3:
+        return Times(ToDisplayP3, lin);
+    case Primaries::Bt2020:
+        return Times(ToBt2020, lin);
+    case Primaries::Grey:
+        return {lin[1], lin[1], lin[1]};
+    }
+    return lin;
+}
+
+double CodeOf(Curve curve, double light, double whiteNits) {
+    switch (curve) {
+    case Curve::Linear:
+        return light;
+    case Curve::Srgb:
+        return SrgbCode(light);
+    case Curve::Pq:
+        return Pq(light * whiteNits);
+    }
+    return light;
+}
 
 std::array<double, 3> Coded(Coding coding, QRgb colour, double whiteNits) {
     const std::array<double, 3> lin = {LinearOf(qRed(colour)), LinearOf(qGreen(colour)),
                                        LinearOf(qBlue(colour))};
-    switch (coding) {
-    case Coding::LinearSrgb:
-        return lin;
-    case Coding::LinearGrey:
-        return {lin[1], lin[1], lin[1]};
-    case Coding::PqBt2020: {
-        // BT.709 primaries to BT.2020's (ITU-R BT.2087).
-        const double m[3][3] = {
-            {0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
-        std::array<double, 3> out;
-        for (int i = 0; i < 3; ++i)
-            out[i] = Pq((m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]) * whiteNits);
-        return out;
-    }
-    }
-    return lin;
+    std::array<double, 3> out = InPrimaries(coding.primaries, lin);
+    for (double& v : out)
+        v = CodeOf(coding.curve, v, whiteNits);
+    return out;
 }
 
 // A 16-bit PPM (or PGM) of the four quadrants: a format with no colour space of
 // its own, so cjxl takes the one it is told.
 std::string Netpbm(Coding coding, int w, int h, double whiteNits) {
-    const bool grey = coding == Coding::LinearGrey;
+    const bool grey = coding.primaries == Primaries::Grey;
     std::string bytes = std::string(grey ? "P5\n" : "P6\n") + std::to_string(w) + " " +
                         std::to_string(h) + "\n65535\n";
     for (int y = 0; y < h; ++y)
@@ -118,26 +160,47 @@
 };
 
 const Case Cases[] = {
-    {"linear, lossy", Coding::LinearSrgb, "RGB_D65_SRG_Rel_Lin", "1"},
-    {"linear, lossless", Coding::LinearSrgb, "RGB_D65_SRG_Rel_Lin", "0"},
-    {"BT.2020 PQ, lossy", Coding::PqBt2020, "RGB_D65_202_Rel_PeQ", "1"},
-    {"BT.2020 PQ, lossless", Coding::PqBt2020, "RGB_D65_202_Rel_PeQ", "0"},
-    {"grey, linear, lossless", Coding::LinearGrey, "Gra_D65_Rel_Lin", "0"},
+    {"linear, lossy", {Primaries::Srgb, Curve::Linear}, "RGB_D65_SRG_Rel_Lin", "1"},
+    {"linear, lossless", {Primaries::Srgb, Curve::Linear}, "RGB_D65_SRG_Rel_Lin", "0"},
+    {"Display P3, lossy", {Primaries::DisplayP3, Curve::Srgb}, "RGB_D65_DCI_Rel_SRG", "1"},
+    {"Display P3, lossless", {Primaries::DisplayP3, Curve::Srgb}, "RGB_D65_DCI_Rel_SRG", "0"},
+    {"BT.2020 linear, lossy", {Primaries::Bt2020, Curve::Linear}, "RGB_D65_202_Rel_Lin", "1"},
+    {"BT.2020 linear, lossless", {Primaries::Bt2020, Curve::Linear}, "RGB_D65_202_Rel_Lin", "0"},
+    {"BT.2020 PQ, lossy", {Primaries::Bt2020, Curve::Pq}, "RGB_D65_202_Rel_PeQ", "1"},
+    {"BT.2020 PQ, lossless", {Primaries::Bt2020, Curve::Pq}, "RGB_D65_202_Rel_PeQ", "0"},
+    {"grey, linear, lossless", {Primaries::Grey, Curve::Linear}, "Gra_D65_Rel_Lin", "0"},
 };
 
 // The PQ pictures' white, and the brightest they claim: shown as sRGB's white.
 constexpr int WhiteNits = 203;
+
+// How far, in levels of a channel, a shown colour may be from the wanted one.
+constexpr int Tolerance = 6;
+
+// What a quadrant of the case's picture should show.
+QRgb Wanted(const Case& c, int quadrant) {
+    return c.coding.primaries == Primaries::Grey ? Grey(Shown[quadrant]) : Shown[quadrant];
+}
+
+// What it would show if the file's samples were taken for sRGB's.
+QRgb Unconverted(const Case& c, int quadrant) {
+    const std::array<double, 3> v = Coded(c.coding, Shown[quadrant], WhiteNits);
+    const auto level = [](double code) {
+        return int(std::lround(std::clamp(code, 0.0, 1.0) * 255));
+    };
+    return qRgb(level(v[0]), level(v[1]), level(v[2]));
+}
 
 class JxlColourTest : public ::testing::Test {
   protected:
     std::string encode(const Case& c, int w, int h) {
-        const bool grey = c.coding == Coding::LinearGrey;
+        const bool grey = c.coding.primaries == Primaries::Grey;
         const std::string in = home.root() + "in" + (grey ? ".pgm" : ".ppm");
         WriteBytes(in, Netpbm(c.coding, w, h, WhiteNits));
         const std::string out = home.root() + "out.jxl";
         std::vector<std::string> argv = {
             "cjxl", in, out, "-d", c.distance, "-x", std::string("color_space=") + c.space};
-        if (c.coding == Coding::PqBt2020)
+        if (c.coding.curve == Curve::Pq)
             argv.push_back("--intensity_target=" + std::to_string(WhiteNits));
         EXPECT_TRUE(RunProgram(argv, nullptr, std::chrono::seconds(60))) << "cjxl failed";
         return out;
@@ -146,8 +209,20 @@
     TempHome home;
 };
 
+// Every case can catch a reader that converts nothing: its samples, taken for
+// sRGB's, miss the colours by more than the tolerance. The grey quadrant is left
+// out, as primaries with the same white code it alike.
+TEST_F(JxlColourTest, UnconvertedSamplesWouldMissTheColours) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_FALSE(Near(Unconverted(c, q), Wanted(c, q), Tolerance)) << "quadrant " << q;
+    }
+}
+
 // Each quadrant shows its colour as sRGB, whole and shrunk to a screen, where
-// the raw samples of a linear or PQ file would be far too dark.
+// the raw samples of a linear or PQ file would be far too dark and those of a
+// Display P3 file wrong in saturation.
 TEST_F(JxlColourTest, AFileInAnotherColourSpaceShowsItsColours) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +234,11 @@
             ASSERT_EQ(loaded.pixels.size(), QSize(64 / k, 48 / k));
             const QPoint centres[] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
             for (int q = 0; q < 4; ++q) {
-                const QRgb want = c.coding == Coding::LinearGrey ? Grey(Shown[q]) : Shown[q];
+                const QRgb want = Wanted(c, q);
                 const QRgb got = loaded.pixels.pixel(centres[q] / k);
-                EXPECT_TRUE(Near(got, want, 6)) << "quadrant " << q << " fit " << fit.width()
-                                                << std::hex << ": " << got << " for " << want;
+                EXPECT_TRUE(Near(got, want, Tolerance))
+                    << "quadrant " << q << " fit " << fit.width() << std::hex << ": " << got
+                    << " for " << want;
             }
         }
     }
